The response reader tests stop feeding as soon as the reader reports a result. Nothing checks that a result from `put()` is final, or that bytes arriving afterwards leave a complete response alone. The table also ignores `header()`, and it does not notice a reader that finishes on the wrong byte.

Please make the table cover these promises for complete responses: header lookup, the byte on which the response is complete, and unchanged contents after later input. Errors that `put()` returns, including the header and body limit failures, should be shown to be final too. Existing checks must stay.

The helper `run()` feeds a list of chunks to an `HttpResponseReader` and breaks out of its loop at the first result other than `need_more`. That is enough to learn how a row ends, but it means that no test in the table ever calls `put()` on a reader that has already finished. The header documents exactly that situation: `put()` returns none once the response is complete and ignores later bytes, and an error is final. A connection can easily deliver bytes in that order, so this is a promise worth testing.

The row `extra_bytes_ignored` looks as if it covers this, but it does so only in part. Its input is 43 bytes long: 38 bytes of head, then `hi`, then `XYZ`. In the whole feed, the surplus arrives in the same call as the response. When the input is split after byte 40, the first chunk already gives none, the loop breaks, and `XYZ` is never put. A reader that started parsing `XYZ` as a new status line in a second call would pass today.

The second gap is `header()`. The comparison after each feed looks at `status()` and `body()` only. The contract for `header()` is an exact name in any case, with an empty string for an absent header. A lookup that matched on a prefix, or that was sensitive to case, would go unnoticed in this table. Redirect handling probably depends on this lookup to find a Location value, so it deserves the same treatment as the body.

The third gap is timing. For a row that ends in none, the test checks that the result appears at some point, but not when. A reader that reported completion one byte early would usually be caught by a short body, but not when the missing bytes are framing, such as the last line end of a chunked response. Leaving those bytes unread is a real framing error even though the body is right.

I want all three checks inside the existing table, because its strength is that each row runs whole, byte by byte and at every two-way split. A few separate tests with hand-written chunks would cover one split each and would repeat the feeding code. So `Row` gets two more members, `surplus` and `headers`. Both have default initializers, so rows that do not need them can stay as they are written.

`run()` changes from stopping to continuing. It now returns an `Outcome` holding the result, the number of bytes taken up to that result, and the reader. Once `end` is something other than `need_more`, each remaining chunk is still put, and its result must equal `end`. `closed()` keeps its old condition: it is called only if all chunks left the reader waiting and the row says that the peer hangs up.

Take `bad_status_line`, whose input is the 17 bytes `HTTP/2 200 OK` plus two line ends. In the byte feed, the present loop stops at whichever byte makes the reader fail. With the new loop, the bytes after that one are put as well, and each call must return `bad_status_line` again. I do not fix the byte at which an error has to appear, because the contract does not say how early a reader must detect a malformed line.

For complete responses the position is well defined, so there I do compare it. In the byte feed, `taken` must equal the input size minus `surplus`. For `content_length` that is 43 bytes with no surplus, so 43. For `extra_bytes_ignored` it is 43 minus 3, so 40. For `no_content` it is all 27 bytes of the head. For `until_close`, every byte is put with `need_more` and `closed()` then completes the response, so the formula also holds there.

The surplus inside an input only shows that the reader stops for those particular bytes, so after each feed I also put a complete 404 response in one call. For a row that ended in none, the call must return none, and the status, body and headers are compared a second time. For a row that ended in an error, the call must return the same error, but its contents are still not compared, since the existing comment deliberately allows any partial state after a failure.

That extra call is limited to rows where `peerCloses` is false. Those rows get their result from `put()`, which is where the documentation is explicit. What `put()` returns after `closed()` has decided the outcome is less clear, and bytes arriving after the peer has hung up are not a realistic case. I would rather leave that open than write an expectation that the contract does not clearly state.

The new rows are chosen for distinct failures. `several_headers` places `X-Location` before `Location`, so a suffix match would return the wrong value, and its `X-Time` value contains colons, so the split has to be at the first colon. `second_response_ignored` carries a whole second response of 43 bytes after the body, which would turn the status into 404 if it were read. `chunked_extra_bytes` does the same kind of check with three bytes after the final blank line of a chunked response.

The header expectations on the existing rows stay conservative. In `content_length` I look up the name in two spellings, and I expect an empty string for `Content` and `Length`, which are only parts of the name. The rows `chunked`, `until_close` and `no_content`, whose responses have no Content-Length line, expect an empty string for that name. I do not add expectations about whether trailer lines can be found through `header()`, because the documentation does not settle that.

The limit tests use their own `HttpLimits`, so the table does not reach them. Their failures should be final in the same way, and the tempting wrong behaviour is recovery. A reader that failed with `header_too_large` must not resume when the blank line finally arrives, and one that refused a chunk size of 9 must not accept a smaller, well-formed chunk afterwards. The until-close reader should likewise keep returning `body_too_large` when one more byte arrives.

The repeated comparison of status, body and headers moves into a small function, `expectResponse()`, because it now runs both before and after the late bytes. The comment on `Row` has to mention the new members, and the one on `run()` has to stop saying that it stops at the first result. All expectations use `EXPECT_EQ`, which works in a function that returns a value and lets the other feeds of a failing row still run.

@@ -1,4 +1,4 @@
-// The HTTP/1.1 response reader (whole, byte by byte, split everywhere) and service URLs.
+// The HTTP/1.1 response reader (whole, byte by byte, split everywhere, past its end) and service URLs.
 #include "soap/http.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 using MSN::HttpError;
 using MSN::HttpResponseReader;
 
+// Header names with the values that header() must return for them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // One table case: the raw response, whether the peer hangs up after it, the result the reader must
-// end with, and the status and body that are checked only when that result is none.
+// end with, and the status, body, surplus and headers that are checked only when that result is
+// none.
 struct Row {
     const char* name;
     std::string input;
@@ -17,6 +21,8 @@
     HttpError end;
     int status;
     std::string body;
+    std::size_t surplus = 0;  // bytes at the end of the input that lie past the response
+    HeaderList headers = {};  // an empty value means that the header is absent
 };
 
 // GoogleTest finds this PrintTo for a Row parameter and uses it in failure output, so a failing
@@ -27,18 +33,31 @@
 {
     // The rows cover framing by Content-Length, by chunks and by close, and one error per kind. In
     // extra_bytes_ignored, a length of 2 takes "hi" and the reader returns before it reads XYZ.
+    // In several_headers, X-Location comes first so that a match on part of a name would show.
     return {
-        {"content_length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, HttpError::none, 200, "hello"},
-        {"extra_bytes_ignored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiXYZ", false, HttpError::none, 200, "hi"},
+        {"content_length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, HttpError::none, 200, "hello", 0,
+         {{"Content-Length", "5"}, {"CONTENT-length", "5"}, {"Content", ""}, {"Length", ""}}},
+        {"several_headers",
+         "HTTP/1.1 302 Found\r\nX-Location: /other\r\nLocation: /next\r\nX-Time: 12:30:00\r\nContent-Length: 2\r\n\r\nok",
+         false, HttpError::none, 302, "ok", 0,
+         {{"location", "/next"}, {"x-location", "/other"}, {"X-Time", "12:30:00"}, {"Retry-After", ""}}},
+        {"extra_bytes_ignored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiXYZ", false, HttpError::none, 200, "hi", 3,
+         {{"content-length", "2"}}},
+        {"second_response_ignored",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP/1.1 404 Gone\r\nContent-Length: 3\r\n\r\nxyz",
+         false, HttpError::none, 200, "hi", 43, {{"Content-Length", "2"}}},
         {"header_case_and_spaces", "HTTP/1.1 500 Oops\r\ncontent-length:   3  \r\n\r\nabc", false, HttpError::none, 500, "abc"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n",
-         false, HttpError::none, 200, "hello world"},
+         false, HttpError::none, 200, "hello world", 0, {{"transfer-encoding", "chunked"}, {"Content-Length", ""}}},
+        {"chunked_extra_bytes", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\nXYZ",
+         false, HttpError::none, 200, "a", 3},
         {"chunked_with_trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\nX: y\r\n\r\n",
          false, HttpError::none, 200, "0123456789"},
         {"continue_then_response", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false,
-         HttpError::none, 200, "x"},
-        {"until_close", "HTTP/1.0 200 OK\r\n\r\nall of it", true, HttpError::none, 200, "all of it"},
-        {"no_content", "HTTP/1.1 204 No Content\r\n\r\n", false, HttpError::none, 204, ""},
+         HttpError::none, 200, "x", 0, {{"Content-Length", "1"}}},
+        {"until_close", "HTTP/1.0 200 OK\r\n\r\nall of it", true, HttpError::none, 200, "all of it", 0,
+         {{"Content-Length", ""}}},
+        {"no_content", "HTTP/1.1 204 No Content\r\n\r\n", false, HttpError::none, 204, "", 0, {{"Content-Length", ""}}},
         {"truncated_body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, HttpError::truncated, 200, "short"},
         {"truncated_head", "HTTP/1.1 200 OK\r\nContent-Le", true, HttpError::truncated, 0, ""},
         {"bad_status_line", "HTTP/2 200 OK\r\n\r\n", false, HttpError::bad_status_line, 0, ""},
@@ -52,20 +71,41 @@
     };
 }
 
-// Feeds the chunks in order and stops at the first result other than need_more. closed() is called
-// only when every chunk left the reader waiting and the row says the peer hangs up, so it decides
-// until-close bodies and truncation. The reader comes back with the result so that its status and
-// body can be checked.
-std::pair<HttpError, HttpResponseReader> run(const Row& r, const std::vector<std::string>& chunks)
-{
+// A whole other response, put after the result to show that the reader no longer reads.
+const char* const lateBytes = "HTTP/1.1 404 Gone\r\nContent-Length: 4\r\n\r\nlate";
+
+// How one feed ended, with the reader so that its contents can be checked.
+struct Outcome {
+    HttpError end;
+    std::size_t taken;  // bytes put up to the result, including the chunk that brought it
     HttpResponseReader reader;
-    HttpError e = HttpError::need_more;
+};
+
+// Feeds all chunks in order. The first result other than need_more is the outcome, and each later
+// chunk must return that result again. closed() is called only when every chunk left the reader
+// waiting and the row says the peer hangs up, so it decides until-close bodies and truncation.
+Outcome run(const Row& r, const std::vector<std::string>& chunks)
+{
+    Outcome o{HttpError::need_more, 0, HttpResponseReader()};
     for (const std::string& c : chunks) {
-        e = reader.put(c);
-        if (e != HttpError::need_more) break;
+        const HttpError e = o.reader.put(c);
+        if (o.end != HttpError::need_more) {
+            EXPECT_EQ(e, o.end) << MSN::to_string(e) << " after " << MSN::to_string(o.end);
+            continue;
+        }
+        o.end = e;
+        o.taken += c.size();
     }
-    if (e == HttpError::need_more && r.peerCloses) e = reader.closed();
-    return {e, reader};
+    if (o.end == HttpError::need_more && r.peerCloses) o.end = o.reader.closed();
+    return o;
+}
+
+// Compares a complete response with its row.
+void expectResponse(const HttpResponseReader& reader, const Row& r)
+{
+    EXPECT_EQ(reader.status(), r.status);
+    EXPECT_EQ(reader.body(), r.body);
+    for (const auto& [name, value] : r.headers) EXPECT_EQ(reader.header(name), value) << name;
 }
 
 class HttpTable : public ::testing::TestWithParam<Row> {};
@@ -82,14 +122,22 @@
     feeds.push_back(bytes);
     for (std::size_t i = 0; i <= r.input.size(); ++i) feeds.push_back({r.input.substr(0, i), r.input.substr(i)});
     for (const auto& feed : feeds) {
-        auto [e, reader] = run(r, feed);
-        EXPECT_EQ(e, r.end) << MSN::to_string(e) << " with " << feed.size() << " chunks";
+        Outcome o = run(r, feed);
+        EXPECT_EQ(o.end, r.end) << MSN::to_string(o.end) << " with " << feed.size() << " chunks";
         // For error rows the table's status and body are not compared, so a reader may hold any
         // partial state after a failure.
-        if (r.end == HttpError::none) {
-            EXPECT_EQ(reader.status(), r.status);
-            EXPECT_EQ(reader.body(), r.body);
+        if (r.end == HttpError::none) expectResponse(o.reader, r);
+        // Without a hang-up the result came from put(), so it is final: late bytes return it again
+        // and leave a complete response as it was.
+        if (!r.peerCloses) {
+            EXPECT_EQ(o.reader.put(lateBytes), r.end) << "late bytes after " << feed.size() << " chunks";
+            if (r.end == HttpError::none) expectResponse(o.reader, r);
         }
+    }
+    // One byte at a time, a response is complete on its own last byte, neither earlier nor later.
+    // Where an error shows is left to the reader.
+    if (r.end == HttpError::none) {
+        EXPECT_EQ(run(r, bytes).taken, r.input.size() - r.surplus);
     }
 }
 
@@ -106,6 +154,8 @@
     // The limit is 64 bytes and the header line runs past 100 bytes with no blank line. The reader
     // must fail while the head is still open and not wait for its end.
     EXPECT_EQ(reader.put("HTTP/1.1 200 OK\r\nX: " + std::string(100, 'a')), HttpError::header_too_large);
+    // The failure is final, so the end of the head does not revive the reader.
+    EXPECT_EQ(reader.put("\r\n\r\n"), HttpError::header_too_large);
 }
 
 TEST(HttpReader, BodyLimitHoldsForChunksAndClose)
@@ -116,10 +166,13 @@
     // A chunk size of 9 is already over the body limit of 8, so the size line alone fails before
     // any chunk data arrives.
     EXPECT_EQ(chunked.put("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n"), HttpError::body_too_large);
+    // A small and well-formed chunk after the refused one does not revive the reader.
+    EXPECT_EQ(chunked.put("1\r\na\r\n0\r\n\r\n"), HttpError::body_too_large);
     HttpResponseReader untilClose(limits);
     // Ten bytes of an until-close body pass the limit of 8, and put() fails without closed() ever
     // being called.
     EXPECT_EQ(untilClose.put("HTTP/1.1 200 OK\r\n\r\n0123456789"), HttpError::body_too_large);
+    EXPECT_EQ(untilClose.put("x"), HttpError::body_too_large);
 }
 
 // https is accepted in any letter case, the port defaults to 443 and the path to "/", and the Host
